The tests for the library information calls and the UTF-8 conversion barely check what a call does outside its output buffer. They look at one byte past the permitted NUL, and some buffers are not checked at all. A write further out, or in front of the buffer, passes unnoticed. Whenever a test hands over an output buffer, stray writes on either side should fail it, and a refused conversion should be shown to leave the whole buffer alone. Build time and platform should also be tested at each capacity around their length, including 0 and -1.

The contract these tests guard is simple: a capacity leaves out the terminating NUL, so a call may write capacity + 1 bytes and nothing else. Overruns are exactly the kind of bug that such a test should catch. The present code has the right idea with its '#' filler, but each test applies it differently, and most of them look at a single byte.

call_text shows the gap. It allocates capacity + 8 bytes of '#' and then compares only the byte at index capacity + 1. For ORDEL_Gen_Platform with capacity 2, that is a 10-byte buffer in which index 3 is checked. A callee that stored a stray byte at index 4 would pass, and so would one that wrote just before the start of the buffer.

The other tests are weaker still. The module name test compares a vector of length + 1 bytes with the expected name, but has no spare room in which an overrun could be seen. The last-error test passes a plain 64-byte array and checks only the error length after the call. The short-buffer test for the conversion looks at buffer[0] after the refusal, so bytes stored from index 1 on would go unnoticed.

One test even breaks the contract itself. The empty-input test loops over capacities 0, -1 and 10 but always passes a 4-byte array. At capacity 10 a callee is entitled to 11 bytes, so one that used its permitted room would write past the array in the test, and the failure would be undefined behaviour instead of a clear message. The buffer has to follow the capacity.

I want one small class that owns this rule, and every test that passes an output buffer should use it. GuardedBuffer takes the capacity, works out how many bytes the call may write, and surrounds them with 8 bytes of '#' on each side. Its data() points past the front guard. All bytes start as '#', so the same object can check both the outside and, where a call must store nothing, the inside.

The alternative is to add more index comparisons to each test. That repeats the arithmetic in every place, and the differences between the tests come from exactly that repetition. Widening only call_text would not be enough either, because it accepts functions of the form (char *, int), while ORDEL_Gen_ModuleName and ORDEL_Utf8FromWide take a third argument. An object that is separate from the call fits all of them.

There are two levels of strictness, and I keep them apart. expect_guards checks everything outside the permitted bytes, which is what the contract promises for any call. expect_filler_from(first) also checks the permitted bytes from a given offset, and I use it with 0 where the call must store nothing. I do not require that bytes between the NUL and the end of the permitted room stay untouched for ordinary successful calls, because the public contract does not say so.

A capacity of 0 or less needs its own decision. Empty input to the conversion stores a NUL even at 0 or -1, so the class always leaves one permitted byte. This also avoids converting -1 to std::size_t, which would give a huge size. For that test I check from byte 1, so it still requires the byte after the NUL to stay as it was, and it now covers the rest of the room as well.

Reading the stored text back must not hide a missing NUL. text() searches only the permitted bytes and returns them up to the first NUL. If the callee stores "Li" at capacity 2 without terminating it, the result is "Li#", and the comparison with "Li" fails. That keeps the property that call_text has now, so its existing callers need no change in how they use it.

With exact guards in place, trying many capacities is cheap. For build time and platform I go from 1 to three past the length and expect the stored count to be the smaller of the two. At 0 and -1 I expect the full length and an untouched buffer. The declaration of copy_text states that rule for the text-returning utilities, and both functions probably go through it. I pick the smaller value with a conditional expression instead of std::min, because windows.h may define min as a macro.

The conversion gets the same treatment in its table. Take U+20AC, which needs three bytes. Today it is tried with a null buffer and with capacity 3, where the test checks a NUL at index 3 and '#' at index 4 of a 7-byte string. With the new loops, capacities 1 and 2 must each return -6, the negated SHORT_BUF_ERROR, and leave every byte as '#'. Capacities 3 and 6 must both return 3 and give E282AC.

For the module name, I replace the two separate buffers with a loop over capacities 1, 4, length - 1, length and length + 5. Each must return the full length and store the matching prefix. Running the loop with a last argument of both 0 and 12345 keeps the point that this argument does not matter. The comparison of length with n becomes an ASSERT_EQ, because the loop now derives its capacities from that length and would mean little if it were wrong.

The surrogate test currently compares the text "untouched", which covers 10 of the 16 bytes in its array. Filler across the whole buffer makes the same claim for every byte, so I use that and lose nothing. In the short-buffer test I also compare the stored bytes at capacity 6 with 61C3A9E282AC, since the return value and the NUL alone would not reveal wrong content.

The rest is upkeep. The file comment should say that buffers have guards on both sides, and the vector include can go once the module name test stops using it. No library behaviour is touched, and each new expectation follows from the documented contract or from a check that already exists. If one of them did fail, it would point to a stray write or a wrong count in the library, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that describe the library itself (version, build time, platform, module file)
- * and the conversion of 16-bit text to UTF-8. Buffers are prefilled with '#' so that a byte
- * written past the permitted NUL shows up. The calls differ in how they treat a short buffer:
+ * and the conversion of 16-bit text to UTF-8. Buffers are prefilled with '#' and lie between guard
+ * bytes, so that a byte written in front of the buffer or past the permitted NUL shows up.
+ * The calls differ in how they treat a short buffer:
  * build time and platform cut the text and return the stored count, the module name is cut but
  * returns its full length, and the conversion stores nothing and returns an error. One table also
  * fixes which calls empty the last error.
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "ordelcore.h"
 #include "ordelcore/errors.h"
@@ -28,14 +28,49 @@
 
 using TextFn = int (*)(char *, int);
 
-// Returns the text up to the first NUL. If the callee wrote none, the '#' filler stays in the
-// returned string and the caller's comparison fails. The spare 8 bytes keep the overrun check
-// inside the buffer.
+// An output buffer filled with '#', with kGuard more bytes of '#' on each side. A call may write
+// capacity + 1 bytes, the last one for the NUL. A capacity of 0 or less still leaves one byte,
+// because the conversion of empty input stores a NUL at any capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : permitted_(capacity > 0 ? static_cast<std::size_t>(capacity) + 1 : 1),
+          bytes_(kGuard + permitted_ + kGuard, kFill) {}
+
+    char *data() { return bytes_.data() + kGuard; }
+
+    // Returns the permitted bytes up to the first NUL. If the callee wrote none, the '#' filler
+    // stays in the returned string and the caller's comparison fails.
+    std::string text() const {
+        const std::string inside = bytes_.substr(kGuard, permitted_);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    // Checks that nothing was written in front of the buffer, nor from its byte `first` on.
+    void expect_filler_from(std::size_t first) const {
+        const std::size_t start = kGuard + first;
+        EXPECT_EQ(bytes_.substr(0, kGuard), std::string(kGuard, kFill)) << "wrote before the buffer";
+        EXPECT_EQ(bytes_.substr(start), std::string(bytes_.size() - start, kFill))
+            << "wrote at byte " << first << " or later";
+    }
+
+    // Checks only the bytes outside the permitted ones.
+    void expect_guards() const { expect_filler_from(permitted_); }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kFill = '#';
+
+    std::size_t permitted_;
+    std::string bytes_;
+};
+
+// Calls fn with a guarded buffer and returns the text that it stored.
 std::string call_text(TextFn fn, int capacity, int *result) {
-    std::string buffer(static_cast<std::size_t>(capacity) + 8, '#');
+    GuardedBuffer buffer(capacity);
     *result = fn(buffer.data(), capacity);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(capacity) + 1], '#') << "wrote past capacity + 1";
-    return buffer.substr(0, buffer.find('\0'));
+    buffer.expect_guards();
+    return buffer.text();
 }
 
 TEST(LibraryInfo, Version) {
@@ -76,6 +111,31 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST(LibraryInfo, EachCapacityCutsTheSameText) {
+    const TextFn functions[] = {ORDEL_Gen_CompileTime, ORDEL_Gen_Platform};
+    for (const TextFn fn : functions) {
+        const int length = fn(nullptr, 0);
+        int result = 0;
+        const std::string full = call_text(fn, length, &result);
+        SCOPED_TRACE(full);
+        ASSERT_EQ(static_cast<int>(full.size()), length);
+        // The last three capacities exceed the length, and the text is then stored whole.
+        for (int capacity = 1; capacity <= length + 3; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const int stored = capacity < length ? capacity : length;
+            EXPECT_EQ(call_text(fn, capacity, &result), full.substr(0, static_cast<std::size_t>(stored)));
+            EXPECT_EQ(result, stored);
+        }
+        // Without room for a single character the call only reports the length.
+        for (int capacity : {0, -1}) {
+            SCOPED_TRACE(capacity);
+            GuardedBuffer buffer(capacity);
+            EXPECT_EQ(fn(buffer.data(), capacity), length);
+            buffer.expect_filler_from(0);
+        }
+    }
+}
+
 TEST(LibraryInfo, ModuleNameIsTheLoadedFile) {
     // Linked statically here, the library's file is this test program.
 #ifdef _WIN32
@@ -90,24 +150,24 @@
     ASSERT_GT(n, 0);
     exe[n] = '\0';
     const int length = ORDEL_Gen_ModuleName(nullptr, 0, 0);
-    EXPECT_EQ(length, static_cast<int>(n));
-
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    EXPECT_EQ(ORDEL_Gen_ModuleName(buffer.data(), length, 0), length);
-    EXPECT_STREQ(buffer.data(), exe);
-
-    char shortBuffer[8];
-    std::memset(shortBuffer, '#', sizeof shortBuffer);
-    // Four characters and a NUL are stored, yet the result is the full length, which tells the
-    // caller that the name was cut. The last argument does not change the outcome: 12345 behaves
-    // like 0 above.
-    EXPECT_EQ(ORDEL_Gen_ModuleName(shortBuffer, 4, 12345), length);
-    EXPECT_EQ(std::string(shortBuffer), std::string(exe, 4));
-    EXPECT_EQ(shortBuffer[5], '#');
+    ASSERT_EQ(length, static_cast<int>(n));
+
+    const std::string name(exe);
+    // The result is the full length even for a short buffer, which tells the caller that the name
+    // was cut. The last argument does not change the outcome: 12345 behaves like 0.
+    for (int reserved : {0, 12345}) {
+        for (int capacity : {1, 4, length - 1, length, length + 5}) {
+            SCOPED_TRACE(capacity);
+            GuardedBuffer buffer(capacity);
+            EXPECT_EQ(ORDEL_Gen_ModuleName(buffer.data(), capacity, reserved), length);
+            EXPECT_EQ(buffer.text(), name.substr(0, static_cast<std::size_t>(capacity)));
+            buffer.expect_guards();
+        }
+    }
 }
 
 TEST(LibraryInfo, WhichFunctionsEmptyTheLastError) {
-    char buffer[64];
+    // Each call that takes a buffer is told capacity 10, the size of the guarded buffer below.
     struct Row {
         const char *name;
         bool empties;
@@ -130,7 +190,9 @@
         SCOPED_TRACE(row.name);
         error_clear();
         error_append("earlier failure");
-        row.call(buffer);
+        GuardedBuffer buffer(10);
+        row.call(buffer.data());
+        buffer.expect_guards();
         // "earlier failure" has 15 characters, so 15 means the call left the text alone.
         EXPECT_EQ(ORDEL_Err_LastError(nullptr, 0), row.empties ? 0 : 15);
     }
@@ -174,26 +236,35 @@
         const int needed = ORDEL_Utf8FromWide(nullptr, 0, wide);
         // Two hex digits stand for one byte: "C3A9" has four digits, so two bytes are needed.
         EXPECT_EQ(needed * 2, static_cast<int>(std::strlen(row.hexBytes)));
-        std::string buffer(static_cast<std::size_t>(needed) + 4, '#');
-        EXPECT_EQ(ORDEL_Utf8FromWide(buffer.data(), needed, wide), needed);
-        EXPECT_EQ(hex(buffer.substr(0, static_cast<std::size_t>(needed))), row.hexBytes);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(needed)], '\0');
-        EXPECT_EQ(buffer[static_cast<std::size_t>(needed) + 1], '#');
+        // With less room the text is refused, however many of its bytes would fit.
+        for (int capacity = 1; capacity < needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            GuardedBuffer refused(capacity);
+            EXPECT_EQ(ORDEL_Utf8FromWide(refused.data(), capacity, wide), -SHORT_BUF_ERROR);
+            refused.expect_filler_from(0);
+        }
+        for (int capacity : {needed, needed + 3}) {
+            SCOPED_TRACE(capacity);
+            GuardedBuffer buffer(capacity);
+            EXPECT_EQ(ORDEL_Utf8FromWide(buffer.data(), capacity, wide), needed);
+            EXPECT_EQ(hex(buffer.text()), row.hexBytes);
+            buffer.expect_guards();
+        }
     }
 }
 
 TEST(Utf8FromWide, ShortBufferStoresNothing) {
     const std::u16string text = u"a\u00E9\u20AC";
     const auto *wide = reinterpret_cast<const ORDEL_WCHAR16 *>(text.c_str());
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
     // The text needs 1 + 2 + 3 = 6 bytes. With room for 5 it is refused whole rather than cut, so
     // no partial character is ever stored.
-    EXPECT_EQ(ORDEL_Utf8FromWide(buffer, 5, wide), -SHORT_BUF_ERROR);
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(ORDEL_Utf8FromWide(buffer, 6, wide), 6);
-    EXPECT_EQ(buffer[6], '\0');
-    EXPECT_EQ(buffer[7], '#');
+    GuardedBuffer refused(5);
+    EXPECT_EQ(ORDEL_Utf8FromWide(refused.data(), 5, wide), -SHORT_BUF_ERROR);
+    refused.expect_filler_from(0);
+    GuardedBuffer stored(6);
+    EXPECT_EQ(ORDEL_Utf8FromWide(stored.data(), 6, wide), 6);
+    EXPECT_EQ(hex(stored.text()), "61C3A9E282AC");
+    stored.expect_guards();
 }
 
 TEST(Utf8FromWide, SurrogatesCannotBeEncoded) {
@@ -203,11 +274,11 @@
     const ORDEL_WCHAR16 lowAlone[] = {0xDC00, 0};
     const ORDEL_WCHAR16 highLast[] = {'a', 'b', 0xDBFF, 0};
     for (const ORDEL_WCHAR16 *wide : {pair, lowAlone, highLast}) {
-        char buffer[16] = "untouched";
+        GuardedBuffer buffer(15);
         EXPECT_EQ(ORDEL_Utf8FromWide(nullptr, 0, wide), -ENCODING_ERROR);
         // Even where encodable units come first, as in highLast, the buffer keeps its old content.
-        EXPECT_EQ(ORDEL_Utf8FromWide(buffer, 15, wide), -ENCODING_ERROR);
-        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(ORDEL_Utf8FromWide(buffer.data(), 15, wide), -ENCODING_ERROR);
+        buffer.expect_filler_from(0);
     }
 }
 
@@ -217,14 +288,15 @@
     // one byte whatever capacity is passed.
     for (int capacity : {0, -1, 10}) {
         SCOPED_TRACE(capacity);
-        char buffer[4] = "abc";
-        EXPECT_EQ(ORDEL_Utf8FromWide(buffer, capacity, empty), 0);
-        EXPECT_EQ(buffer[0], '\0');
-        EXPECT_EQ(buffer[1], 'b');
-    }
-    char buffer[4] = "abc";
-    EXPECT_EQ(ORDEL_Utf8FromWide(buffer, 3, nullptr), 0);
-    EXPECT_EQ(buffer[0], '\0');
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(ORDEL_Utf8FromWide(buffer.data(), capacity, empty), 0);
+        EXPECT_EQ(buffer.data()[0], '\0');
+        buffer.expect_filler_from(1);
+    }
+    GuardedBuffer buffer(3);
+    EXPECT_EQ(ORDEL_Utf8FromWide(buffer.data(), 3, nullptr), 0);
+    EXPECT_EQ(buffer.data()[0], '\0');
+    buffer.expect_guards();
     EXPECT_EQ(ORDEL_Utf8FromWide(nullptr, 3, empty), 0);
 }
 
